The scheduler states its naming rules for jobs in several places. Encoding and decoding a job id each carry their own test for the characters that stay as they are, and each has its own idea of the hex digits. The ".job" ending appears as separate literals beside a bare 4 for its length, and Delete assembles the job file's path by hand. A slip in one copy would make jobs impossible to list, find or delete. Please have the scheduler state each of these rules once, with ids, file names, listings and results staying as they are.

A job name and its id have to convert into each other exactly, because the id serves as the file name and as the argument in the crontab. JobId and NameFromJobId are therefore two halves of one rule, yet the present lines write that rule twice. Both contain the same four-part condition for letters, digits and "-". JobId takes its hex digits from a local kHex table, while NameFromJobId has a hex lambda that works out the same sixteen digits by arithmetic. Nothing ties the two versions together, so someone who changes one has to remember the other.

The file name ending has the same problem. NewWorkItem adds 4 for the length of ".job" and needs a comment to explain the number. Enum uses 4 in the size check, in both arguments of compare and in substr, and it also spells ".job" twice. Delete builds the whole path from m_strJobDir, the id and another ".job", although NewWorkItem, just above it, asks the CTaskJob object for its path through GetPath.

I put the shared facts into an unnamed namespace at the top: kJobSuffix for the ending, kHex for the digits, and IsPlainIdChar for the characters that an id keeps. They are details of this source file, so the class interface has no need of them. I make the two texts constexpr std::string_view values because their size() replaces the bare 4 and they need no construction at program start. The AtomicFile.h interface already uses string_view, so the language version allows it, and I include the header directly.

For decoding, kHex.find replaces the lambda. The position of a digit in the table is its value, so the same table that writes a code also reads it. A character that is not in the table gives npos where the lambda gives -1, and the function still returns FALSE. I prefer find on a string_view to strchr, because strchr would also match the terminating NUL and accept a NUL byte as a digit. Lower-case hex digits stay refused, since the table holds upper-case letters only.

Delete can take its path from CTaskJob(name, m_strJobDir, m_strCrontab).GetPath(). GetPath returns the job folder, a slash, JobId of the name and ".job", which is the same text that Delete assembles now. The alternative is to append kJobSuffix in Delete, but that would keep a second path recipe alive. Building a temporary CTaskJob costs a few string copies, which does not matter for a deletion. The id variable stays, because the crontab line is probably found by it. GetPath still has its own ".job" in the other source file, so the comment on kJobSuffix says that the two must agree.

Two inputs show that the results hold. For the name "Task 1", JobId gives "Task_201" under both versions: the space is not a plain character, and its value 0x20 picks the digits 2 and 0. When Enum meets "Task_201.job", which has 12 characters, the present lines compare from position 8 and pass on the first 8 characters. The new lines compute idSize as 12 minus 4, decode the same "Task_201", and list "Task 1.job". For the id "_4G", the lambda gives 4 and -1, while find gives 4 and npos, and both versions return FALSE.

The boundaries need care. A file called just ".job" has a size equal to the suffix, so the check must stay "less than or equal", and it must come before the subtraction because size_t would wrap around for shorter names. In NewWorkItem, 83 spaces still give 249 + 4, which fits a NAME_MAX of 255, and 84 give 252 + 4, which does not. IsPlainIdChar takes a char, and bytes above 127 fail its ranges whether char is signed or not, so such bytes are still encoded.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Worth pinning down are the round trip of a name holding every byte value, the refusal of "_4", "_4G" and "_4a", the 83 and 84 space names, and a folder that contains ".job", ".lock" and one real job, where Enum should list only the real one. A Delete test should also check that exactly the file from the job's GetPath disappears.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Crontab.h"
 #include "TaskJob.h"
 #include "UserFolder.h"
+
+namespace {
+
+// Follows the id in the name of a job file, and the job's name in the listing of Enum. It must
+// agree with CTaskJob::GetPath, which makes the path of the file.
+constexpr std::string_view kJobSuffix = ".job";
+
+// The digits of an encoded byte: JobId picks them by value, NameFromJobId finds the value of each.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The characters that stand for themselves in an id. Every other byte is encoded.
+bool IsPlainIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+}  // namespace
 
 // Waits until the other holder is done, and starts waiting again when a signal interrupts it.
 // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock.
@@ -57,10 +74,9 @@
 // starts a two-digit code. The bytes are taken as unsigned because a negative value would give a
 // wrong index into kHex.
 std::string CTaskScheduler::JobId(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string id;
     for (unsigned char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+        if (IsPlainIdChar(static_cast<char>(c))) {
             id += static_cast<char>(c);
         } else {
             id += '_';
@@ -73,19 +89,16 @@
 
 BOOL CTaskScheduler::NameFromJobId(const std::string& id, std::string& name) {
     name.clear();
-    auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     for (size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
         if (c == '_') {
             // Two digits must follow the underscore; an id ending in "_4" is refused here.
             if (i + 2 >= id.size()) return FALSE;
-            const int hi = hex(id[i + 1]), lo = hex(id[i + 2]);
-            if (hi < 0 || lo < 0) return FALSE;
+            const size_t hi = kHex.find(id[i + 1]), lo = kHex.find(id[i + 2]);
+            if (hi == kHex.npos || lo == kHex.npos) return FALSE;
             name += static_cast<char>(hi * 16 + lo);
             i += 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+        } else if (IsPlainIdChar(c)) {
             name += c;
         } else {
             return FALSE;
@@ -126,9 +139,9 @@
     job.reset();
     if (name.empty() || name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return E_INVALIDARG;
-    // The 4 is for ".job". With a NAME_MAX of 255, 83 spaces fit (249 + 4), but 84 do not (252 +
+    // The suffix counts too. With a NAME_MAX of 255, 83 spaces fit (249 + 4), but 84 do not (252 +
     // 4).
-    if (JobId(name).size() + 4 > NAME_MAX) return E_INVALIDARG;
+    if (JobId(name).size() + kJobSuffix.size() > NAME_MAX) return E_INVALIDARG;
     auto made = std::make_shared<CTaskJob>(name, m_strJobDir, m_strCrontab);
     // Nothing is created on disk here; the file appears with the job's Save.
     if (access(made->GetPath().c_str(), F_OK) == 0) return HRESULT_FILE_EXISTS;
@@ -139,7 +152,7 @@
 HRESULT CTaskScheduler::Delete(const std::string& name) const {
     if (name.empty()) return E_INVALIDARG;
     const std::string id = JobId(name);
-    const std::string path = m_strJobDir + "/" + id + ".job";
+    const std::string path = CTaskJob(name, m_strJobDir, m_strCrontab).GetPath();
     std::string why;
     // The lock file is made there: not in a folder another user controls.
     if (CheckPrivateFolder(m_strJobDir, false, why) < 0) return E_ACCESSDENIED;
@@ -170,8 +183,10 @@
     while (dirent* entry = readdir(dir)) {
         std::string file = entry->d_name, name;
         // The size check leaves out a file called just ".job", which has no id.
-        if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".job") != 0) continue;
-        if (NameFromJobId(file.substr(0, file.size() - 4), name)) names.push_back(name + ".job");
+        if (file.size() <= kJobSuffix.size()) continue;
+        const size_t idSize = file.size() - kJobSuffix.size();
+        if (file.compare(idSize, kJobSuffix.size(), kJobSuffix) != 0) continue;
+        if (NameFromJobId(file.substr(0, idSize), name)) names.push_back(name.append(kJobSuffix));
     }
     closedir(dir);
     // readdir gives no fixed order, so sorting makes the listing repeatable.
